A headset that is switched on or plugged in after the game has started is never used. The display looks for a device once, and when that search ends empty, the view keeps its own orientation until the game is restarted. Once a search has ended without a headset, pressing the recentre action should look for one again, and a headset found that way should drive the view as one found at start-up does. The new search must not hold up the frames while it waits for a device, and the log should say that it has begun. With a headset in use, the action keeps recentring.

Today update has exactly one chance to obtain a device. While device is null it returns at once if search is not joinable or searchDone is still false. When the flag is set, it joins the thread and copies foundDevice. If that pointer is null it returns, and from then on search is no longer joinable, so every later call leaves at the first check. A headset that the player connects a minute into the game is therefore never looked for.

The recentre action is also dead in that state. The input manager is only asked about recentreHeadAction below the block that handles a missing device, so without a headset the press does nothing. That makes it a good trigger for a new search: the player who presses it expects the view to follow the head, there is no other meaning to collide with, and no new binding or setting is needed.

I prefer a key press to an automatic retry every few seconds. A repeating search would start and stop the runtime for as long as the game runs without a headset, and each empty search writes its "not found" line to the log. It would also need a timestamp kept between calls, and the class declaration has no place for one without changing the header. A press costs nothing until the player asks.

The new search should begin from a stopped runtime, so searchAgain calls shutdown and then initialize. The shorter route would be to call initialize alone, since its guard only refuses a joinable thread or a held device, and neither exists here. But searchForDevice would then call initializeRuntime on a runtime that is already running, and whether that repeats the handshake with the service would have to be checked. Stopping it first makes the second search the same as the first. The sink is cleared and set again on the way, so the runtime's lines keep reaching the log.

I also considered stopping the runtime on the search thread, to keep that work off the logic thread. That opens a gap in closing the game: shutdown calls cancelDeviceSearch, and a cancellation lasts only until shutdownRuntime. If the search thread called shutdownRuntime just after the cancellation, the cancellation would be lost and the join could wait for the whole search, which has a budget of 2 seconds. Stopping the runtime before the thread exists avoids this.

The price is that the pass with the key press waits for the runtime's threads to end. No device is open at that point, so this is probably short, though I would measure it on a real machine. The long part, waiting for the service and trying to open the device, stays on the search thread, and update goes on returning without waiting while searchDone is false.

The condition for a new search needs three parts besides the null device. runtimeStarted keeps a press from starting anything before initialize or after shutdown, when the display is not supposed to run. searchDone matters because initialize runs on the render thread while update runs on the logic thread: during the first start, runtimeStarted can already be true while search has not been assigned yet. The flag is false at that moment, so the press cannot lead to a second thread being assigned over the first. The third part is the press itself, read last.

Take a search that ended empty: device is null, search is joined, searchDone and runtimeStarted are true. When the player presses the action in a later pass, the present code evaluates search.joinable() as false and returns without reading the input. With the new code the same pass logs "Head-mounted display: searching again", restarts the runtime and starts a thread, and searchDone becomes false. The following passes return at the flag until it is set, and then the device is taken over and its pose is read in that same pass.

A second case is a press in the very pass that joins an empty search. I nest the join so that both the fresh failure and the old one arrive at the same check, and this press starts a new search as well. If the join yields a device instead, the press falls through to recenterPose, exactly as it does now. A press while a search is still running has no effect, which is also what happens today; the running search may still find the headset.

Both uses of the action now need the same question answered, so I put it into recentrePressed in the anonymous namespace. It returns false when there is no input manager, which preserves the current null check. With a device held, the order of the remaining steps does not change: recentring comes first, then the frame timing and the tracking state.

One effect is noticeable from outside: searchEnded() reads searchDone, so it turns false again during a repeated search. That is the truthful answer, but code that treats it as permanently true after start-up would have to be checked. Several comments also need correcting. The opening comment describes a single search, the comment on the missing device says the player learns the reason once, and the ones in initialize and shutdown should mention that update now calls them between two searches. The header's remark that initialize is called once from the render thread still describes the outside caller, and its wording can follow separately.

A test should let a search end without a service, press action 41 through an attached keyboard reading, call update and see searchEnded() turn false, then true again once that search ends. With a stand-in service started between the two searches, device should become non-null and the head orientation should follow. Three negative cases are worth pinning down: no press leaves searchEnded() true, a press before initialize starts nothing, and a press after shutdown leaves runtimeStarted false. Calling shutdown during the second search should also return promptly, because the cancellation applies to it as to the first.

@@ -2,8 +2,10 @@
  * Finds a head-mounted display in the background and turns its tracked pose into the orientation
  * and position the game uses. initialize starts a search thread that opens and configures the
  * device, then publishes its result through an atomic flag. update polls that flag without
- * waiting, takes the device over and from then on reads one pose per call. shutdown undoes all
- * this in reverse order and may be called at any stage, even while the search is running.
+ * waiting, takes the device over and from then on reads one pose per call. After a search that
+ * found no device, the recentre action makes update start another one, so that a headset
+ * connected while the game runs can still be used. shutdown undoes all this in reverse order and
+ * may be called at any stage, even while a search is running.
  */
 #include "GameEngine/Managers/Subsystems/HeadMountedDisplay/HeadMountedDisplay.h"
 
@@ -30,6 +32,24 @@
     if (!line.empty())
         logLine("Head-mounted display runtime: " + line);
 }
+
+// Whether the player has just pressed the recentre action; false without an input manager.
+bool recentrePressed()
+{
+    InputManager* input = Singleton<InputManager>::instance;
+    return input && input->action(InputManager::recentreHeadAction).wasPressed();
+}
+
+// Starts a new search after one that ended, and was joined, without a device. The runtime is
+// stopped first, so that the new search connects to the service from the beginning, as the first
+// one did. It is stopped here and not on the search thread: stopping it there could undo a
+// cancellation that a closing game has just asked for.
+void searchAgain(HeadMountedDisplay& display)
+{
+    logLine("Head-mounted display: searching again");
+    display.shutdown();
+    display.initialize();
+}
 } // namespace
 
 HeadMountedDisplay::HeadMountedDisplay() = default;
@@ -40,6 +60,7 @@
 
 void HeadMountedDisplay::initialize()
 {
+    // Called for the first search and, from update, for each one the player asks for later.
     // Ignores a repeated call while a search has not been joined or a device is held; assigning to
     // a joinable thread would end the program.
     if (search.joinable() || device)
@@ -57,7 +78,8 @@
     CVR::DeviceDescription* opened = CVR::HmdCApi::createDevice(0);
     if (!opened)
     {
-        // The runtime keeps the reason; the player learns once why the view does not follow the head.
+        // The runtime keeps the reason; the player learns once per search why the view does not
+        // follow the head.
         const char* reason = CVR::HmdCApi::getLastError();
         logLine(std::string("Head-mounted display not found (") + (reason && *reason ? reason : "runtime not started") +
                 "): the view keeps its own orientation");
@@ -116,20 +138,28 @@
 {
     if (!device)
     {
-        // After a search without a device the thread has been joined, so later calls return here
-        // at once.
-        if (!search.joinable() || !searchDone.load(std::memory_order_acquire))
+        if (search.joinable())
+        {
+            if (!searchDone.load(std::memory_order_acquire))
+                return;
+            // The flag is the thread's last step, so this join hardly waits.
+            search.join();
+            device = foundDevice;
+            interpupillaryDistance = foundInterpupillaryDistance;
+        }
+        if (!device)
+        {
+            // Without a device there is nothing to recentre, so the action asks for a new search.
+            // runtimeStarted is false before initialize and after shutdown, and searchDone is
+            // false while the render thread is still starting the first search; a press must not
+            // start one in either case.
+            if (runtimeStarted && searchDone.load(std::memory_order_acquire) && recentrePressed())
+                searchAgain(*this);
             return;
-        // The flag is the thread's last step, so this join hardly waits.
-        search.join();
-        device = foundDevice;
-        interpupillaryDistance = foundInterpupillaryDistance;
-        if (!device)
-            return;
-    }
-    if (InputManager* input = Singleton<InputManager>::instance)
-        if (input->action(InputManager::recentreHeadAction).wasPressed())
-            CVR::HmdCApi::recenterPose(device);
+        }
+    }
+    if (recentrePressed())
+        CVR::HmdCApi::recenterPose(device);
     frameTiming = CVR::HmdCApi::beginFrameTiming(device, 0);
     applyTrackingState(CVR::HmdCApi::getTrackingState(device, frameTiming.scanoutMidpointSeconds));
     logPoseNow(std::chrono::steady_clock::now());
@@ -166,6 +196,9 @@
         CVR::HmdCApi::destroyDevice(device);
         device = nullptr;
     }
+    // Between two searches update comes here with no thread and no device left, and only the
+    // runtime is stopped. This also clears an earlier cancellation, which would otherwise make the
+    // next search give up at once.
     if (runtimeStarted)
     {
         CVR::HmdCApi::shutdownRuntime();
